Videos lose their live and shorts marks in some lists. A video that arrives as a lockup always comes out with is_live and is_short false, even when its image carries a "LIVE" or "SHORTS" plate, and a viewer count such as "5 watching" in its metadata is dropped. Playlist entries report live streams, but not shorts. Callers therefore cannot tell these videos from ordinary ones. Lockup videos should report both marks from those plates and give the number of viewers as view_count when no view count has been read, and playlist entries should report shorts from their overlays.

The Video case of map_lockup fills the channel, view count, date and length, and then returns the item. It assigns neither is_live nor is_short, and both default to false in VideoItem, so every lockup video looks like an ordinary one. The information does arrive: the comment above lockup_badge_length says that "LIVE" and "SHORTS" plates give no length. The code knows these texts occur on the image and uses them only as something that fails to parse as a duration.

The metadata scan has a related gap. A part containing "view" goes to util::parse_large_number, a part containing "ago" becomes the publish date, and any other text falls through. A live stream that reports "5 watching" matches neither test, so view_count stays empty. In map_playlist_video the gap is smaller: is_live comes from has_overlay with TimeOverlayStyle::Live, but the Shorts style is not asked for, although the same overlay list is at hand.

For the playlist entry the answer is one more has_overlay call with TimeOverlayStyle::Shorts. Lockup plates carry only a text in the data we decode, so there I have to compare the text itself. The lookup can go through lockup_badge, which already takes a callable returning an optional. A callable that returns a value only for the wanted label turns that search into a yes-or-no question, and I avoid writing a second loop over the overlays and badges.

I considered a single lookup that returns the first recognised style, but it would report only one mark if an image carried both plates. Asking for each label separately does not depend on the order of the plates. I also compare the whole text instead of searching for a substring, so that a longer badge text which merely contains "LIVE" does not mark a recording as a stream. The labels are English, as are the words "view" and "ago" in the scan, so this adds no new kind of language dependence.

The "watching" test goes after the "view" and "ago" tests and applies only while views is empty. Texts that match one of the first two tests therefore keep their present meaning, and a view count already read is not overwritten by a viewer count. If a "view" part comes later, it still assigns views, so a real view count wins in either order. An unlinked channel name that contains "watching" would now reach util::parse_large_number. For a name without a number this probably gives no value; a name with a number could be read as a count, the same weakness that the "view" test already has.

Take a lockup of type Video whose image has the plate "LIVE" and whose parts are a linked channel and "5 watching". At present it gives is_live false, an empty view_count and an empty length. With the change it gives is_live true and, provided that util::parse_large_number reads the leading number as it is meant to for view texts, a view_count of 5. The length remains empty, because "LIVE" is not a duration. A lockup with the plate "11:40" and the part "1.2M views" keeps both marks false, and its length and view count are read as before.

All callers of take_videos benefit directly. The recommended videos of a video page and the videos of a playlist page both come from take_videos, which hands over the mapped items, so the new marks reach them without any change there. No signature changes, and the fields already exist. The comment on lockup_badge_length should say where the two plates are read now.

Tests should pin down a lockup with "LIVE", one with "SHORTS" and one with a duration plate, checking both marks and the length each time. A lockup with both a "view" part and a "watching" part, in either order, should keep the view count. For playlists, an entry with a Shorts overlay should set is_short and leave is_live false, and an entry with a Default overlay should set neither. Any stored expectation for a reply that contains such plates has to be checked, since it may record false for these marks.

@@ -144,6 +144,8 @@
     // entries there is no date to read.
     if (r.video_info.size() >= 3) v.publish_date_txt = r.video_info[2];
     v.is_live = has_overlay(r.thumbnail_overlays, TimeOverlayStyle::Live);
+    // A playlist can mix shorts with ordinary videos, and only the plate tells them apart.
+    v.is_short = has_overlay(r.thumbnail_overlays, TimeOverlayStyle::Shorts);
     v.is_upcoming = r.upcoming_event_data.has_value();
     return v;
 }
@@ -237,7 +239,25 @@
     return lockup_badge(image, [](std::string_view text) { return util::parse_digits(text); });
 }
 
-// "11:40" on a video's image; "LIVE" and "SHORTS" plates give none.
+// The plates that mark a stream or a short on a lockup's image. Unlike the time overlays of the
+// renderers, they come without a style, so their text is all there is to go by.
+constexpr std::string_view live_plate = "LIVE";
+constexpr std::string_view shorts_plate = "SHORTS";
+
+// Whether any badge on the lockup's image reads exactly `label`. The whole text is compared, so a
+// longer text that merely contains the label does not count.
+bool lockup_has_badge(const ContentImage& image, std::string_view label)
+{
+    // Texts other than the label give no value, which makes lockup_badge go on to the next badge.
+    auto found = lockup_badge(image, [label](std::string_view text) -> std::optional<std::string_view> {
+        if (text != label) return std::nullopt;
+        return text;
+    });
+    return found.has_value();
+}
+
+// "11:40" on a video's image; "LIVE" and "SHORTS" plates give none here, as they are read by
+// lockup_has_badge.
 std::optional<std::uint32_t> lockup_badge_length(const ContentImage& image)
 {
     return lockup_badge(image, [](std::string_view text) { return util::parse_duration(text); });
@@ -279,6 +299,10 @@
                 views = util::parse_large_number(component->text);
             } else if (component->text.find("ago") != std::string::npos) {
                 published = component->text;
+            } else if (!views && component->text.find("watching") != std::string::npos) {
+                // "5 watching": a live stream counts its present viewers. A view count that was
+                // already read is kept, and one that follows replaces this number.
+                views = util::parse_large_number(component->text);
             }
         }
     }
@@ -303,6 +327,9 @@
         v.view_count = views;
         v.publish_date_txt = std::move(published);
         v.length = lockup_badge_length(r.content_image);
+        // Each mark is looked up on its own, so the order of several plates does not matter.
+        v.is_live = lockup_has_badge(r.content_image, live_plate);
+        v.is_short = lockup_has_badge(r.content_image, shorts_plate);
         return model::YouTubeItem{std::move(v)};
     }
     // Unknown kinds give none, and map_item then leaves them out without a warning.
